A data line that sets a whole port takes its value only as one or two hexadecimal digits. Anyone who writes stimulus by hand and thinks in pins has to convert the states to hexadecimal, and has to work out the pins that should not change.

Let a whole-port value also be written pin by pin as eight characters, pin 7 first: "0" and "1" set a pin, and "X" leaves it as the port has it at that point in the file. Hexadecimal values must read as today, and any other value must still be reported as invalid.

For a line that names a whole port, the value branch rejects the field when `valueText.size() > 2` or when `ReadHex` cannot read it. Otherwise it keeps the low byte of the word. So the two-digit hexadecimal form is the longest whole-port value that gets through, and every longer text ends in `Msg::InvalidValue`.

That is enough for files a simulator writes, but awkward for stimulus typed by hand. An author who wants pins 7, 5, 2 and 0 high has to turn 10100101 into A5. It is worse when only some pins should move. The author must then know the state of the whole port at that time and fold it into the hexadecimal value, and any earlier line that changes makes the figure wrong.

Eight characters, one per pin, are a natural second form. They cannot collide with the present one, because the length alone tells them apart: hexadecimal values have at most two characters, and an eight-character value is always refused today. No line that is accepted now can change its meaning, so I need no prefix or suffix to mark the new form. I put pin 7 first, because that is the usual order for writing a byte in binary.

The third character is the more useful half of the feature. "X" means that the line says nothing about that pin, so the pin stays as the port has it. The normalised line is in upper case, as `NormaliseLine` documents, so a lower-case "x" in the file arrives as "X", and I only need to compare with the one character.

A single byte cannot carry both the given states and the pins to leave alone, so the reading step fills a small `PortValue` with two masks. `pins` holds the pins set to 1, and `keep` holds the pins marked "X". A kept pin is always 0 in `pins`, so a plain OR with the port's own bits completes the value. A hexadecimal value leaves `keep` at 0, and its `pins` is the same low byte that the present lines compute.

`BinToNumber` in the conversions header is the obvious thing to reuse, and I decide against it. It returns a number and an error position, which leaves no room for a pin that is to be kept. I would have to scan the text for "X" first and then hand it over with those characters replaced. One loop that shifts both masks along is shorter, and it shows exactly which characters are accepted.

Another way would be to store one pin event for each "0" or "1" in the pattern. That would turn one line of the file into as many as eight events at the same time, each needing the remark, and a reader of the diagram would see intermediate port values that the file never describes. One line should stay one event, so I work out the complete byte first and pass it to `StoreEvent` as an ordinary whole-port value.

The states of the kept pins come from the port's record, whose `Value` is the running value that the store updates with each new event. `RunningValue` finds the record by walking the port list with `PortAt`. I could call `FindPort` and read `CurrentPort()` instead, but that moves the port cursor while the line can still be refused, probably for its time order inside `StoreEvent`. A refused line should not leave such a trace. `ValueBefore` would also answer the question, but it searches the events for something the port record already holds.

A port that has no record yet needs an answer too. There `RunningValue` returns the `Value` of a fresh `PortRecord`, which is 255. The record that the store creates for a new port probably starts with the same value, so a pattern on a port's first line treats its unmentioned pins as high. I take the figure from the record type and not from a literal, so that it follows the type if its default ever changes.

Take port 1 with a running value of A5 and a line whose value field is XXXX0110. Under the present lines the field has eight characters, so it is refused as an invalid value and no event is stored. Under the new lines `pins` becomes 06 and `keep` becomes F0. The running value masked with F0 gives A0, and the OR gives A6, which goes to the store. If port 1 had no earlier line, the running value would be FF and the result F6.

Without any "X" the port's history does not matter. The field 10100101 gives `pins` A5 and `keep` 0, so the lookup is skipped and the event is the one that the field A5 produces. The other end is XXXXXXXX, where `keep` is FF and the running value is stored as it stands. I let that through as an event, since it may carry a remark, just as a hexadecimal line can repeat the value a port already has.

The refusals stay strict. Seven or nine characters are neither of the two forms and fall to the hexadecimal check, which rejects them for their length. Eight characters that include anything but "0", "1" and "X", such as 1010010A, fail in the loop. Both cases come back as `Msg::InvalidValue`, the code that a bad whole-port value already gets, so nothing new has to be reported. The limit `ValueFieldLength` does not get in the way either, because the examined text may be ten characters long and a longer field is therefore cut to ten, not to eight.

Both ways of reading a file pass through `ReaderCore`, but common lines can be taken straight from the raw text before they get here. That shortcut is documented to take only lines that break no rule and to leave everything else to the normalised way. An eight-character value breaks a rule today, so it should arrive in `HandleDataLine` without any change there. I still want to confirm this with a read that has `fastLines` on and one that has it off. The port name is now needed for the lookup as well as for the store call, so I take it once, as soon as the number is known.

Tests should pin down that 10100101 and A5 store equal events, and that XXXX0110 after A5 gives A6. The first line of a port should also be covered: 10XXXXXX there should give BF. One case should change a pin with a pin line between two patterns, to show that the running value is used and not the last whole-port value. The refusals need seven, nine and eight characters with a foreign letter, each giving `Msg::InvalidValue`. Finally, an out-of-order pattern line that is skipped should leave the values of later lines untouched.

@@ -1,5 +1,9 @@
 // The reader's handling of one line: the grammar of the data and user-name
 // lines, the store calls, and the finish of a read.
+//
+// A data line gives the value of a whole port either as one or two
+// hexadecimal digits ("A5") or pin by pin as eight characters, pin 7 first
+// ("1010XXX1"), where an "X" leaves the pin as the port has it.
 #include "files/hs/stage2_line_rules.h"
 
 #include <algorithm>
@@ -12,6 +16,18 @@
 
 namespace tamrix {
 namespace {
+
+// A port value written pin by pin has one character for each pin.
+constexpr std::size_t PinPatternLength = 8;
+// The character of a pin that such a value leaves as it is (the normalised
+// line holds it in upper case).
+constexpr char PinUnchanged = 'X';
+
+// The value of a whole port as a line gives it.
+struct PortValue {
+  std::uint8_t pins = 0;  // the pins set to 1; the kept ones are 0 here
+  std::uint8_t keep = 0;  // the pins that stay as the port has them
+};
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -32,11 +48,54 @@
   return true;
 }
 
+// A port value of PinPatternLength characters, the highest pin first.
+bool ReadPinPattern(std::string_view text, PortValue& value) {
+  unsigned pins = 0;
+  unsigned keep = 0;
+  for (const char state : text) {
+    pins <<= 1;
+    keep <<= 1;
+    if (state == '1') {
+      pins |= 1;
+    } else if (state == PinUnchanged) {
+      keep |= 1;
+    } else if (state != '0') {
+      return false;
+    }
+  }
+  value.pins = static_cast<std::uint8_t>(pins);
+  value.keep = static_cast<std::uint8_t>(keep);
+  return true;
+}
+
+// The value field of a whole port. The length tells the two forms apart: a
+// hexadecimal value has at most two digits.
+bool ReadPortValue(std::string_view text, PortValue& value) {
+  if (text.size() == PinPatternLength) return ReadPinPattern(text, value);
+  std::uint16_t word = 0;
+  if (text.size() > 2 || !ReadHex(text, word)) return false;
+  value.pins = static_cast<std::uint8_t>(word & 0xFF);
+  value.keep = 0;
+  return true;
+}
+
 bool ReadPortNumber(std::string_view text, std::uint8_t maxPort, std::uint8_t& port) {
   std::uint16_t value = 0;
   if (!ReadHex(text, value) || value > maxPort) return false;
   port = static_cast<std::uint8_t>(value);
   return true;
+}
+
+// The value that the port of this name has after the lines read so far, or
+// the one a new port starts with. The port cursor stays where it is, as the
+// line that asks may still be refused.
+std::uint8_t RunningValue(const Store& store, std::string_view portName) {
+  const int count = store.PortCount();
+  for (int i = 0; i < count; ++i) {
+    const PortRecord& record = store.PortAt(i);
+    if (record.Name == portName) return record.Value;
+  }
+  return PortRecord{}.Value;
 }
 
 }  // namespace
@@ -213,6 +272,7 @@
   // 8. The port number.
   std::uint8_t portNumber = 0;
   if (!ReadPortNumber(portText, g_.MaxPortNumber, portNumber)) return Broken(Msg::InvalidPort);
+  const std::string_view portName = PortNamesByNumber()[portNumber];
 
   // 9. The value field and the remark.
   rest = DropField(rest, n);
@@ -229,16 +289,21 @@
       return Broken(Msg::InvalidValue);
     }
   } else {
-    std::uint16_t word = 0;
-    if (valueText.size() > 2 || !ReadHex(valueText, word)) return Broken(Msg::InvalidValue);
-    value = static_cast<std::uint8_t>(word & 0xFF);
+    PortValue given;
+    if (!ReadPortValue(valueText, given)) return Broken(Msg::InvalidValue);
+    value = given.pins;
+    if (given.keep != 0) {
+      // The line leaves some pins open: they stay as the port has them.
+      const std::uint8_t running = RunningValue(store_, portName);
+      value = static_cast<std::uint8_t>(given.pins | (running & given.keep));
+    }
   }
   rest = DropField(rest, n);
   if (!rest.empty() && rest[0] == ';') rest.remove_prefix(1);
   std::string_view remark = rest.substr(0, RemarkLength);
 
   // 10. Into the store.
-  return StoreEvent(PortNamesByNumber()[portNumber], time, value, remark, bitMode, bit);
+  return StoreEvent(portName, time, value, remark, bitMode, bit);
 }
 
 MessageCode ReaderCore::HandleUserNameLine(std::string_view rest) {
